The online director tests cover resumed matches less thoroughly than freshly started ones. Resume lines are put together by hand and always seat the player first, so a rejoin from the second seat goes untested. Please make a resume line as easy to write as a start line, for either seat and any tick. Then check that a resumed match replaces practice with the right side, opponent, seed and time, stays put when a later rejoin is denied, and refuses a play without a connection. The desync rejoin should also confirm whose match came back.

StartLine already takes a verb and a seat, but it stops short of a complete resume line. Its comment tells callers to append a tick and a dash themselves. The resume test does so with StartLine("resume") + " 400 -", and the desync script does so with " 150 -". Both calls leave `you` at its default of 0, so both resumed matches put the player at index 0.

That leaves a gap where rejoining matters most. A player who drops out of a match can hold either seat, and the resume line has to restore the right one. If the director took the opponent's name from the wrong index on a resume, or kept the side of the practice match, neither of these two calls would reveal it for seat 1. The checks right after the first resume line look at the tick, the countdown and the match time, and say nothing about side or opponent.

I want a small helper, ResumeLine, that takes the tick and an optional seat and builds on StartLine. The match id, seed, token, decks and names then stay in one place, and the tick and the dash are written once. For the existing calls the text is identical: ResumeLine(400) gives the start words with the verb "resume", followed by " 400 -", exactly as the hand-built string does. ResumeLine(150, 1) gives the same form with tick 150 and `you` at 1, a line that neither present call produces.

An alternative is to add a tick parameter to StartLine itself. I decide against it because a start line has no tick, so the parameter would need a value meaning "none", and a call could combine the verb "start" with a tick and produce a line that makes no sense. A separate function keeps each call readable and leaves the existing StartLine calls alone. StartLine's comment has to change, though, since callers no longer do the appending.

The first new case resumes the match at tick 150 once for each seat. It begins with a practice match and asserts that this has a bot, because a missing bot afterwards would otherwise prove nothing. For seat 0 the opponent must be "Ren", and for seat 1 it must be "Aiko", since the names go by player index. The seed must be 5, and the shown match must be the very object that the lockstep client holds. Comparing pointers matters here, because an equal-looking copy would stand still while the client moves on.

The time check follows from the same rate that the present resume test relies on. Tick 400 gives 20 seconds there, which is 20 ticks a second, so tick 150 must give 7.5 seconds. A second tick value is useful in itself: with only 400 in use, a match time that was wrong for other ticks could go unnoticed. I use a fresh DirectorRun for each seat, so that the second seat cannot pass on state left by the first. I keep the lesson checks out of this case, because lessons may depend on how far the match has run and the question here is who sits where.

The second case concerns a denial that arrives after a resume. A player can rejoin once, lose the connection again and then be told that the match is unknown. The director should leave online play, keep the match on display and not begin to step it offline. A resumed match has a countdown of -1 from the outset, so it enters this situation by a different route from a match that has counted down, and it deserves its own check.

In that case no ticks follow the resume line. I run 20 frames and assert that the tick is still 400 before the denial, so that any later movement can only come after it. Then come "denied 0 unknown_match" and 100 frames of 0.05 seconds, which is 5 seconds and room for about 100 ticks. If the director stepped the match by itself, the tick would end up well above 400. The practice match set up beforehand means that a bot has existed, so the case also covers a director that has just been playing offline.

The third case belongs with the refusal of a play without a connection. At present that refusal is checked on a match that begins with a start line. I repeat it on a match resumed at tick 400: TryPlay must return false, the toast must read "Not connected", and flightCard must remain -1. By 20 seconds of match time a shortage of energy is probably not what refuses the card, so the toast should point at the missing connection. I run one frame first, so that the play is tried on a match that has already been through the frame loop.

The desync test already waits for the resume to be logged and then checks the tick, the online flag and the countdown. Those checks show that some match stands at tick 150, but not that the player still has the same side and opponent. I add the pointer comparison with the lockstep client's match, local side 0, opponent "Ren" and seed 5. The script answers "rejoin tok" with ResumeLine(150), and this leaves the peer sending the same text as today.

I considered running the desync test once for each seat as well. It waits on a real loopback connection and on the pause before the reconnect, and the seat is carried by the resume line itself, which the first new case checks directly for both seats. A second pass would mostly repeat network waiting, so I leave that scenario with the first seat and only make it say more about the match that returns.

I also leave out publishing further ticks after a resume. PublishTo starts from the client's latest received tick, and what that value is right after a resume still has to be checked in the lockstep client before a test may rely on it. Nothing in the director changes. These cases describe behaviour that the existing checks already imply, so they should hold against the program as it stands.

@@ -28,10 +28,15 @@
 
 // Both sides get the same deck, the match is m1 with seed 5, and the rejoin token is tok, which
 // the desync test expects back. The names go by player index: with `you` at 1 the opponent is the
-// first name, Aiko. Callers append a tick and a dash to make a resume line.
+// first name, Aiko. ResumeLine completes it to the answer to a rejoin.
 std::string StartLine(std::string_view verb = "start", int you = 0) {
     const std::vector<int> deck = Sim::MatchRunner::Deck(ArenaGame::PlayerDeck);
     return Sim::Net::Wire::Start(verb, "m1", 5, you, 3, "tok", deck, deck, "Aiko", "Ren");
+}
+
+// The same match taken up again at `tick`; the dash says that no card has been played so far.
+std::string ResumeLine(int tick, int you = 0) {
+    return StartLine("resume", you) + " " + std::to_string(tick) + " -";
 }
 
 // Starts after the latest tick received, so repeated calls leave no gap and send no tick twice:
@@ -64,7 +69,7 @@
     ArenaGame& game = run.Game();
     Access::OnlineWithoutConnection(game);
     // Tick 400 at 20 ticks a second gives the 20 s of match time expected below.
-    Access::Line(game, StartLine("resume") + " 400 -");
+    Access::Line(game, ResumeLine(400));
     EXPECT_EQ(run.Match().Tick, 400);
     EXPECT_EQ(game.Times().countdown, -1);
     EXPECT_FLOAT_EQ(game.Times().matchTime, 20);
@@ -73,6 +78,30 @@
     EXPECT_TRUE(game.Teaching().queue.empty());
     EXPECT_FALSE(run.Settings().HasKey("lesson.goal"));
     EXPECT_FALSE(run.Hud().Hinting());
+}
+
+TEST(DirectorOnline, AResumeLineReplacesThePracticeMatchForEitherSeat) {
+    struct Row {
+        int You;
+        const char* Opponent;
+    };
+    for (const Row& r : std::vector<Row>{{0, "Ren"}, {1, "Aiko"}}) {
+        // A fresh run for each seat, so that nothing left by the first can satisfy the second.
+        DirectorRun run({.Step = 0.05});
+        ArenaGame& game = run.Game();
+        game.NewPractice(3);
+        ASSERT_TRUE(game.Mode().bot);
+        Access::OnlineWithoutConnection(game);
+        Access::Line(game, ResumeLine(150, r.You));
+        ASSERT_TRUE(game.Mode().match);
+        EXPECT_EQ(game.Mode().match, Access::Lockstep(game).Match()) << r.You;
+        EXPECT_FALSE(game.Mode().bot) << r.You;
+        EXPECT_EQ(game.Mode().local, r.You);
+        EXPECT_EQ(game.Mode().opponentName, r.Opponent) << r.You;
+        EXPECT_EQ(game.Mode().seed, 5u) << r.You;
+        EXPECT_EQ(run.Match().Tick, 150) << r.You;
+        EXPECT_FLOAT_EQ(game.Times().matchTime, 7.5f) << r.You;
+    }
 }
 
 TEST(DirectorOnline, ARefusedRejoinEndsOnlinePlayAndTheMatchIsNeverSteppedOffline) {
@@ -95,6 +124,25 @@
     // match by itself.
     run.Frames(100);
     EXPECT_EQ(run.Match().Tick, tick);
+}
+
+// A match that one rejoin brought back can still be refused at the next.
+TEST(DirectorOnline, ARefusalAfterAResumeLeavesTheMatchAtItsTick) {
+    DirectorRun run({.Step = 0.05});
+    ArenaGame& game = run.Game();
+    game.NewPractice(3);
+    Access::OnlineWithoutConnection(game);
+    Access::Line(game, ResumeLine(400));
+    // No ticks follow the resume line, so the match waits at 400 while it is online.
+    run.Frames(20);
+    ASSERT_EQ(run.Match().Tick, 400);
+    Access::Line(game, "denied 0 unknown_match");
+    EXPECT_FALSE(game.Mode().online);
+    ASSERT_TRUE(game.Mode().match);
+    EXPECT_FALSE(run.Match().Ended);
+    // Room for about 100 ticks, had the director gone on by itself.
+    run.Frames(100);
+    EXPECT_EQ(run.Match().Tick, 400);
 }
 
 TEST(DirectorOnline, RewardTextsComeAtOnceBeforeTheEndAndWaitForTheResultScreenAfterIt) {
@@ -280,6 +328,15 @@
     EXPECT_FALSE(offline.Game().TryPlay(offline.Match().Players[0].Hand[0], {5, 10}));
     EXPECT_EQ(offline.Toast(), "Not connected");
     EXPECT_EQ(offline.Game().Gestures().flightCard, -1);
+
+    // A resumed match, which never had a countdown, refuses the play in the same way.
+    DirectorRun resumed({.Step = 0.05});
+    Access::OnlineWithoutConnection(resumed.Game());
+    Access::Line(resumed.Game(), ResumeLine(400));
+    resumed.Frame();
+    EXPECT_FALSE(resumed.Game().TryPlay(resumed.Match().Players[0].Hand[0], {5, 10}));
+    EXPECT_EQ(resumed.Toast(), "Not connected");
+    EXPECT_EQ(resumed.Game().Gestures().flightCard, -1);
 }
 
 // A desync: the connection is aborted, a new one opens a second later with the rejoin token, and
@@ -292,7 +349,7 @@
         }
         // No ticks follow the resume line, so the match stays at 150 however many frames pass
         // before it is checked.
-        if (line == "rejoin tok") s->Send(StartLine("resume") + " 150 -");
+        if (line == "rejoin tok") s->Send(ResumeLine(150));
     });
     LogCapture log;
     DirectorRun run({.Step = 0.05});
@@ -308,6 +365,12 @@
     // its own.
     ASSERT_TRUE(run.FramesWhileWaiting([&] { return log.Contains("Quildor online: resume m1"); }));
     EXPECT_EQ(run.Match().Tick, 150);
+    // The player is back on the same side against the same opponent, and the game shows the match
+    // that the lockstep client holds.
+    EXPECT_EQ(game.Mode().match, Access::Lockstep(game).Match());
+    EXPECT_EQ(game.Mode().local, 0);
+    EXPECT_EQ(game.Mode().opponentName, "Ren");
+    EXPECT_EQ(game.Mode().seed, 5u);
     EXPECT_TRUE(game.Mode().online);
     EXPECT_EQ(game.Times().countdown, -1);
 }
